The version tests through qx4400-cli only pin refusals. Nothing checks that a DSP/ARM-only run still succeeds when the device reports a different ATmega version, so a verdict that became too strict would go unnoticed. A wrong DSP letter in the report is not covered either. When a run fails its version check, we also don't confirm that the device really received the images it was sent. Please cover these cases for the DSP on generation 1 and the ARM on generation 2, keeping every existing check on failed runs.

The version cases in this suite all point one way: the device reports something other than what it was sent, and the run must end in exit 1. That covers a false "Successful", but not the opposite mistake, where a good run is refused. A verdict can be dishonest in both directions, and a user who is told that a correct DSP update failed will probably program the device again for nothing.

The gap is concrete for a run with `--target dsp`. `ArmVersionNotTheOneSent` has the simulator report `2.0.1,2.0.4`, and the expected failure line names only the ARM. The ATmega there reports 2.0.1, which is the version the simulated generation 2 device gives by default. If the program also started to reject a run over the ATmega's version, this case would still fail for the ARM's sake and its log would not have to change.

What the program should do follows from the two failure lines taken together. In `AtmegaVersionNotTheOneSent` no target is given, so both processors are programmed, and the line names the DSP as well although its 2.4.c matches. In the ARM case only the ARM is programmed and only the ARM is named. The line therefore lists the processors that the run sent firmware to, so a processor the run left alone should not decide the verdict.

I add two runs that must succeed. On generation 1 the simulator reports `1.5.6,2.4.c` to a DSP-only run, and on generation 2 it reports `2.0.0,2.0.5` to an ARM-only run. In both the ATmega's version differs from the built-in one, while the processor that was programmed reports what it was sent. The expected log still shows the odd ATmega version and then ends in "Successful.", so the test pins that the difference is reported and does not count.

The first of these pairs well with a case that exists. With no target, a report of `1.5.6,2.4.c` gives "Version check failed: expected ATMega 1.5.7, DSP 2.4.c; the device reports ATMega 1.5.6, DSP 2.4.c" and exit 1. With `--target dsp` the same report must give exit 0. At present only the first half of that contrast is tested; afterwards the simulator options are identical and the target alone explains the two verdicts.

On the refusing side, the DSP is the odd one because the third part of its version is a letter. The present cases get a wrong ATmega number and a wrong ARM number, but the DSP reports 2.4.c in the only generation 1 version case. I add a DSP-only run with `1.5.7,2.4.b`, which must end in "Version check failed: expected DSP 2.4.c; the device reports DSP 2.4.b". A comparison that looked at 2.4 and skipped the letter would let that run through, and no present case would catch it.

A second weakness is that a failed version check says nothing about the flash. These cases are meant to model a device that took the firmware and then reports another version. As the test stands, it would also pass if the transfer itself had gone wrong, provided the log looked the same. `CSim::CheckDump` already compares the simulator's dump with the built-in image of a slot, so each version case can name the slots that must match: `IMAGE_ARM_V2` for the ARM run, for instance, and both generation 1 slots for the run without a target.

I make this an optional `flashed` member with an empty default instead of deriving the slots from the target. The refused and unplugged cases stop before the firmware is complete, and what the simulator leaves in its dump folder then is not something I want to assert. With the default, those entries stay as they are and check no flash. The default member initializer should also keep the compiler from warning about the shorter initializers.

The dumps have to be read after the simulator has ended, because its dumps are certain to be written only by the time it exits. So the helper `StopAndCheckFlash` first calls `sim.Stop()` and then walks the slots. It uses `EXPECT_EQ` with the slot number in the message, so that a run of two processors reports both mismatches when both are wrong.

The successful runs need the same set-up as the failing ones: `--finish-ms 100`, the case's simulator options, and `program --port COM1` followed by the case's arguments. Copying that block would be the quickest way, but two copies could drift apart. I move it into a common fixture, `RunCaseTest`, and rename the parameter struct to `RunCase`, since it no longer describes failures alone. `FailedRunTest` keeps its name, and so do its cases, which matters to anyone who filters tests by name.

The shared step contains assertions that are fatal, so it has to return void and hand the `ChildResult` back through a reference. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that did not start would be followed by a row of misleading complaints about the exit code and an empty log.

For the existing failures, all the checks remain: exit code 1, no timeout, the exact log, "Error..." as the last line of standard error, and no "Successful" in the output. The new test asks for exit code 0, no timeout, the exact log and no "Error..." on standard error, followed by the flash check. I do not pin the success text on standard error, because the log already ends in the verdict. The opening comment should state the new half of the rule too, since it sets out what these tests promise.

@@ -1,5 +1,6 @@
 // Honest verdicts through qx4400-cli against qx4400-sim: a run is Successful
-// only when the device reports the firmware it was sent; a refused identity
+// only when the device reports the firmware it was sent, whatever it reports
+// for a processor the run left alone; a refused identity
 // and an unplugged device end the run at once with one failure line; a build
 // with stand-in firmware says so and will not program a line that is not
 // simulated without being told to.
@@ -31,55 +32,78 @@
   return lines.empty() ? "" : lines.back();
 }
 
-struct FailedRun {
+struct RunCase {
   const char* name;
   std::vector<std::string> sim;  // simulator options
   std::vector<std::string> cli;  // after program --port COM1
   std::vector<std::string> log;  // the run's log
-};
-void PrintTo(const FailedRun& c, std::ostream* os) { *os << c.name; }
-
-class FailedRunTest : public ::testing::TestWithParam<FailedRun> {
+  // Image slots the device must hold in full at the end; empty: not checked.
+  std::vector<int> flashed = {};
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class RunCaseTest : public ::testing::TestWithParam<RunCase> {
  protected:
+  // Programs a simulator started with the case's options.
+  void Program(const RunCase& c, ChildResult& run) {
+    ASSERT_TRUE(scratch.Ok());
+    std::vector<std::string> options{"--finish-ms", "100"};
+    options.insert(options.end(), c.sim.begin(), c.sim.end());
+    ASSERT_EQ(sim.Start(options), 0) << sim.Err();
+    std::vector<std::string> args{"program", "--port", "COM1"};
+    args.insert(args.end(), c.cli.begin(), c.cli.end());
+    run = RunCli(scratch, args);
+  }
+  // The dumps are written by the time the simulator exits.
+  void StopAndCheckFlash(const RunCase& c) {
+    sim.Stop();
+    for (int slot : c.flashed) EXPECT_EQ(sim.CheckDump(slot), "") << "slot " << slot;
+  }
   CScratch scratch;
   CSim sim{scratch};
 };
+
+class FailedRunTest : public RunCaseTest {};
 
 // Each ends with exit 1, "Error..." and the log the case names, which has
 // one failure line: no timer of the run lives on to add another.
 TEST_P(FailedRunTest, EndsInErrorWithOneFailureLine) {
-  const FailedRun& c = GetParam();
-  ASSERT_TRUE(scratch.Ok());
-  std::vector<std::string> options{"--finish-ms", "100"};
-  options.insert(options.end(), c.sim.begin(), c.sim.end());
-  ASSERT_EQ(sim.Start(options), 0) << sim.Err();
-  std::vector<std::string> args{"program", "--port", "COM1"};
-  args.insert(args.end(), c.cli.begin(), c.cli.end());
-
-  const ChildResult run = RunCli(scratch, args);
+  const RunCase& c = GetParam();
+  ChildResult run;
+  ASSERT_NO_FATAL_FAILURE(Program(c, run));
 
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_FALSE(run.timedOut);
   EXPECT_THAT(RunLogLines(run.out), ElementsAreArray(c.log));
   EXPECT_EQ(LastLine(run.err), "Error...");
   EXPECT_THAT(run.out, Not(HasSubstr("Successful")));
-  sim.Stop();
-}
-
-const FailedRun kFailedRuns[] = {
+  StopAndCheckFlash(c);
+}
+
+const RunCase kFailedRuns[] = {
     {"ArmVersionNotTheOneSent",
      {"--generation", "2", "--report-versions", "2.0.1,2.0.4"},
      {"--target", "dsp"},
      {"QX4400 V2: ARM", "Wait, DSP/ARM is being programmed.", "ATMega version 2.0.1;",
       "DSP/ARM version 2.0.4;",
-      "Version check failed: expected ARM 2.0.5; the device reports ARM 2.0.4"}},
+      "Version check failed: expected ARM 2.0.5; the device reports ARM 2.0.4"},
+     {IMAGE_ARM_V2}},
     {"AtmegaVersionNotTheOneSent",
      {"--generation", "1", "--report-versions", "1.5.6,2.4.c"},
      {},
      {"QX4400: ATMega", "ATMega has programmed.  Wait!", "QX4400: DSP",
       "Wait, DSP/ARM is being programmed.", "ATMega version 1.5.6;", "DSP/ARM version 2.4.c;",
       "Version check failed: expected ATMega 1.5.7, DSP 2.4.c; the device reports ATMega 1.5.6, "
-      "DSP 2.4.c"}},
+      "DSP 2.4.c"},
+     {IMAGE_ATMEGA_V1, IMAGE_DSP_V1}},
+    // Only the letter differs.
+    {"DspVersionNotTheOneSent",
+     {"--generation", "1", "--report-versions", "1.5.7,2.4.b"},
+     {"--target", "dsp"},
+     {"QX4400: DSP", "Wait, DSP/ARM is being programmed.", "ATMega version 1.5.7;",
+      "DSP/ARM version 2.4.b;",
+      "Version check failed: expected DSP 2.4.c; the device reports DSP 2.4.b"},
+     {IMAGE_DSP_V1}},
     // The identity refused while the ATmega's pages go: the page timer must
     // not run on into "AVR programming failed!".
     {"IdentityRefusedWhilePaging",
@@ -98,6 +122,38 @@
      {"QX4400: ATMega", "COM1: the device was disconnected."}},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, FailedRunTest, ::testing::ValuesIn(kFailedRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SuccessfulRunTest : public RunCaseTest {};
+
+// The ATmega was not programmed: its version is logged, but does not count.
+TEST_P(SuccessfulRunTest, IgnoresTheVersionOfAProcessorLeftAlone) {
+  const RunCase& c = GetParam();
+  ChildResult run;
+  ASSERT_NO_FATAL_FAILURE(Program(c, run));
+
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_THAT(RunLogLines(run.out), ElementsAreArray(c.log));
+  EXPECT_THAT(run.err, Not(HasSubstr("Error...")));
+  StopAndCheckFlash(c);
+}
+
+const RunCase kSuccessfulRuns[] = {
+    {"DspAloneWithAnotherAtmegaVersion",
+     {"--generation", "1", "--report-versions", "1.5.6,2.4.c"},
+     {"--target", "dsp"},
+     {"QX4400: DSP", "Wait, DSP/ARM is being programmed.", "ATMega version 1.5.6;",
+      "DSP/ARM version 2.4.c;", "Successful."},
+     {IMAGE_DSP_V1}},
+    {"ArmAloneWithAnotherAtmegaVersion",
+     {"--generation", "2", "--report-versions", "2.0.0,2.0.5"},
+     {"--target", "dsp"},
+     {"QX4400 V2: ARM", "Wait, DSP/ARM is being programmed.", "ATMega version 2.0.0;",
+      "DSP/ARM version 2.0.5;", "Successful."},
+     {IMAGE_ARM_V2}},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, SuccessfulRunTest, ::testing::ValuesIn(kSuccessfulRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- stand-in firmware ------------------------------------------------------
